Taking or dropping ownership of a deeply nested value depends on stack space. Binding raises too-deep once about a thousand blocks or objects lie inside one another, leaving the outer series owned and the inner ones not. Unbinding nested blocks recurses on the machine stack without limit. An object that is reachable along several paths is also walked again for each path, so the work can double at every level of sharing. Both operations should handle any nesting that memory allows and walk each shared object once, including when a range is unbound. Owners and recorded words must stay as they are today.

Both bind and unbind are recursive. For a block, bind sets SER_OWNED on the buffer, puts the entry in the table, pushes the node on the cycle-detection stack through cycles::Guard, and calls itself for every member. For an object it pushes the context node and calls itself for every field. Unbind mirrors this, except that its block branch takes no guard and relies on the cleared flag to stop cycles.

The first problem is the guard in bind. The cycle-detection stack holds at most 999 entries and raises too-deep at the 1000th push. That limit makes sense for mold or compare, but here it turns a legal value into an error. The error also arrives late: by the time the push fails, the flags and the table entries of the outer blocks have already been written, and nothing takes them back.

Take a chain of 1200 blocks, each holding only the next one, with the cycle-detection stack empty at the start. Under the present lines, blocks 1 to 1000 get SER_OWNED and an entry, then the push for block 1000 raises. Blocks 1001 to 1200 stay unflagged. Because set_owner_flag binds first and flags the owner's context afterwards, that context never gets CTX_OWNER either. The value is left half owned.

Unbind fails differently. Its block branch has no limit at all, so each level of nesting costs one C++ frame with a rooted cell and a SeriesRef. A chain that is deep enough exhausts the machine stack, which ends the process instead of raising an error. Its object branch does push a guard, so nested objects run into the same too-deep error as in bind.

The second problem is sharing. An object is skipped only while it is on the current path, because cycles::find_q knows nothing about objects that were finished earlier. Suppose 20 objects form a ladder in which each has two fields that both refer to the next one. The last object is walked 524,288 times, and the walks of all the objects add up to 1,048,575. Every walk after an object's first finds its series already flagged and achieves nothing. Blocks do not suffer from this, since the SER_OWNED test returns at once on the second visit.

One explicit walk solves both problems. A small Walk structure keeps the containers in progress in a std::vector, each with its node and the position of the next member, and it keeps a set of the object contexts entered so far. Handling one value becomes bind_one or unbind_one, which do what the branches do today but enter a container into the walk instead of recursing. The public bind and unbind become loops over walk.next().

Raising the capacity of the cycle-detection stack would only move the limit, and it would change a structure that other operations share. Adding a visited set to the recursive version would cure the ladder of objects but not the chain of blocks. A queue would be simpler than a stack of positions, but it would visit members in a different order, and the order matters here.

It matters because the first visit decides which word is recorded. If a block sits in field a and also inside another block in field b, it is recorded under a, since the second visit finds the flag set. The walk therefore has to stay depth first, with members in their stored order. Keeping a position per container and always continuing with the innermost one gives exactly that sequence. Skipping an object that was entered earlier cannot change the result: whatever lies below it has either been handled already or belongs to a container still in progress.

The words themselves need care. Members of a block inherit the word the block was bound under, so the block's step carries a copy of it. Members of an object take the word of their own field, which member_word reads from the context's word table at the position just visited. The test that skips a field holding the owner object itself applies only to object fields today, so it stays restricted to them through in_object.

Garbage collection is the main risk in this design, because the vector holds bare nodes that the collector does not see. The collector's header states that an allocator's collection moves buffers but never nodes, and nothing in the walk runs Kov code or asks for an explicit collection. Liveness comes from the outer value: bind and unbind root a copy of it, unbind_range roots its series, and every container entered is reachable from there. The words copied into steps come either from the rooted word argument or from the word table of an object in the walk. Buffers are looked up again on every call to next, so no pointer into a buffer is carried over from one member to the next.

Stored cells must still be written in place. An image keeps its flag in its own cell, so next returns the address of the member inside its buffer, and bind_one writes IMAGE_OWNED there before put_entry allocates. For a block, I enter the container before calling put_entry, so that its index and word are also read before any allocation. put_entry receives the same node, value, owner and word as it does now.

I keep the cycles::find_q tests where they exist today. They also notice containers that some surrounding operation is walking, and dropping them could make a bind descend where it currently stops. What goes away is the push, so ownership no longer uses up entries of that stack. The CTX_OWNER test stays as well, so another owner's object still ends the descent.

unbind_range calls unbind for each position today, so two members that refer to the same object each cause a full walk of it. Sharing one Walk across the range extends the visit-once rule to that case. The loop condition is unchanged, and each member is finished before the next position is taken. With the new lines the ladder of 20 objects takes 20 object walks, and the chain of 1200 blocks ends with 1200 flags, 1200 entries and at most 1200 steps held at once.

Tests should bind a chain of more than 1000 nested blocks, check the owner of the innermost one, then unbind the chain and check that the innermost has none. The same is worth doing with nested objects, provided that the collector can mark values of that depth, which still has to be checked. A ladder of about 40 objects would pin the single visit, since the present code would in practice never finish it. A block reachable through two fields should keep the first field's word, and an object that refers back to itself should still terminate. Running these with stress collections on would exercise the reasoning about bare nodes.

@@ -1,6 +1,7 @@
 // Ownership of series by objects.
 #include "core/ownership.hpp"
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/collector.hpp"
@@ -30,6 +31,47 @@
 }
 
 Cell* context_cell(Handle ctx) { return memory::buffer_of(ctx)->head_cell(); }
+
+// A depth-first walk over the containers below a value, the innermost last in `steps`, so that
+// nesting costs neither machine stack nor entries of the cycle-detection stack. It holds bare
+// nodes: only the allocator collects during a walk, which moves no node, and whatever is entered
+// is reachable from the value that the maker of the walk keeps rooted.
+struct Walk {
+    struct Step {
+        Handle node;    // a block's node or an object's context node
+        uint32_t next;  // the position of the member to visit next
+        bool object;
+        Cell word;  // the word the members of a block are bound under
+    };
+    std::vector<Step> steps;
+    std::unordered_set<Handle> objects;  // the contexts entered so far
+
+    void enter_block(Handle node, uint32_t index, const Cell& word) {
+        steps.push_back({node, index, false, word});
+    }
+    // Leaves out owners, objects entered before and those that a surrounding operation walks.
+    void enter_object(Handle ctx) {
+        if ((context_cell(ctx)->header & CTX_OWNER) || cycles::find_q(ctx)) return;
+        if (objects.insert(ctx).second) steps.push_back({ctx, 0, true, Cell{T_NONE, 0, 0, 0}});
+    }
+    // The stored cell of the next member (good until the next allocation), or null at the end.
+    Cell* next() {
+        for (; !steps.empty(); steps.pop_back()) {
+            Step& s = steps.back();
+            SeriesBuffer* b = memory::buffer_of(s.object ? context_cell(s.node)->data2 : s.node);
+            if (s.next < b->length()) return b->head_cell() + s.next++;
+        }
+        return nullptr;
+    }
+    // About the member that next() just answered, before anything else is entered.
+    bool in_object() const { return steps.back().object; }
+    Cell member_word() const {
+        const Step& s = steps.back();
+        if (!s.object) return s.word;
+        Handle words = hashtable::record(context_cell(s.node)->data1)->data;
+        return memory::buffer_of(words)->head_cell()[s.next - 1];
+    }
+};
 
 // Puts an entry {value, owner, word} for a node. Everything is rooted: putting allocates.
 void put_entry(Handle node, const Cell* value, const Cell* owner, const Cell* word) {
@@ -53,47 +95,46 @@
     }
 }
 
-// `value` is the stored cell: it is read, and an image's flag is written to it, before anything
-// allocates. Members are passed on the same way, as the cells inside their block or values
-// block, so that their flags land where they are kept rather than on a copy.
-void bind(Cell* value, const Cell* owner_in, const Cell* word_in) {
-    collector::Root owner(*owner_in), word(*word_in), val(*value);
+namespace {
+
+// Binds one value and enters it into the walk when it is a container. `value` is the stored
+// cell (for a member, the one inside its block or values block): it is read, and an image's flag
+// is written to it rather than to a copy, before anything allocates.
+void bind_one(Walk& walk, Cell* value, const Cell* owner, const Cell* word) {
+    collector::Root val(*value);
     uint32_t t = val->type();
     if (flagged_in_buffer(t)) {
         Handle node = val->data2;
         if (memory::buffer_of(node)->flags & SER_OWNED) return;
         memory::buffer_of(node)->flags |= SER_OWNED;
-        put_entry(node, val.get(), owner.get(), word.get());
-        if (!type_classes::any_block(t) || cycles::find_q(node)) return;
-        cycles::Guard guard(node);
-        collector::SeriesRef items(val.cell);
-        for (uint32_t i = items.index(); i < items.total(); i++)
-            bind(items.cell_at(i), owner.get(), word.get());
+        if (type_classes::any_block(t) && !cycles::find_q(node))
+            walk.enter_block(node, val->data1, *word);
+        put_entry(node, val.get(), owner, word);
         return;
     }
     if (t == T_IMAGE) {
         if (!(value->header & IMAGE_OWNED) && val->data2) {
             value->header |= IMAGE_OWNED;
-            put_entry(val->data2, val.get(), owner.get(), word.get());
+            put_entry(val->data2, val.get(), owner, word);
         }
         return;
     }
-    if (t == T_OBJECT) {
-        Handle ctx = val->data1;
-        if ((context_cell(ctx)->header & CTX_OWNER) || cycles::find_q(ctx)) return;
-        Handle owner_ctx = owner->is(T_OBJECT) ? owner->data1 : 0;
-        cycles::Guard guard(ctx);
-        collector::RootContext object(ctx);
-        for (uint32_t i = 0;; i++) {
-            Cell* cc = object.context_cell();
-            SeriesBuffer* values = memory::buffer_of(cc->data2);
-            if (i >= values->length()) break;
-            Cell* field = values->head_cell() + i;
-            if (field->is(T_OBJECT) && field->data1 == owner_ctx) continue;
-            Handle words = hashtable::record(cc->data1)->data;
-            collector::Root field_word(memory::buffer_of(words)->head_cell()[i]);
-            bind(field, owner.get(), field_word.get());
-        }
+    if (t == T_OBJECT) walk.enter_object(val->data1);
+}
+
+}  // namespace
+
+// `value` is the stored cell, as for bind_one. Members are visited depth first and in their
+// order: a series met twice is recorded under the first word that leads to it.
+void bind(Cell* value, const Cell* owner_in, const Cell* word_in) {
+    collector::Root owner(*owner_in), word(*word_in), held(*value);
+    Handle owner_ctx = owner->is(T_OBJECT) ? owner->data1 : 0;
+    Walk walk;
+    bind_one(walk, value, owner.get(), word.get());
+    while (Cell* member = walk.next()) {
+        if (walk.in_object() && member->is(T_OBJECT) && member->data1 == owner_ctx) continue;
+        Cell member_word = walk.member_word();
+        bind_one(walk, member, owner.get(), &member_word);
     }
 }
 
@@ -103,9 +144,10 @@
     if (o->is(T_OBJECT)) context_cell(o->data1)->header |= CTX_OWNER;
 }
 
-// As bind: `value` and the members are the stored cells, read and written before anything
-// allocates.
-void unbind(Cell* value) {
+namespace {
+
+// As bind_one: `value` is the stored cell, read and written before anything allocates.
+void unbind_one(Walk& walk, Cell* value) {
     collector::Root val(*value);
     uint32_t t = val->type();
     if (flagged_in_buffer(t)) {
@@ -117,9 +159,7 @@
             e[0].header = e[1].header = e[2].header = T_UNSET;
             hashtable::delete_pointer(table, node);
         }
-        if (!type_classes::any_block(t)) return;
-        collector::SeriesRef items(val.cell);
-        for (uint32_t i = items.index(); i < items.total(); i++) unbind(items.cell_at(i));
+        if (type_classes::any_block(t)) walk.enter_block(node, val->data1, Cell{T_NONE, 0, 0, 0});
         return;
     }
     if (t == T_IMAGE) {
@@ -127,22 +167,27 @@
         if (val->data2) hashtable::delete_pointer(table, val->data2);
         return;
     }
-    if (t == T_OBJECT) {
-        Handle ctx = val->data1;
-        if (cycles::find_q(ctx) || (context_cell(ctx)->header & CTX_OWNER)) return;
-        cycles::Guard guard(ctx);
-        collector::RootContext object(ctx);
-        for (uint32_t i = 0;; i++) {
-            SeriesBuffer* values = memory::buffer_of(object.context_cell()->data2);
-            if (i >= values->length()) break;
-            unbind(values->head_cell() + i);
-        }
-    }
+    if (t == T_OBJECT) walk.enter_object(val->data1);
+}
+
+// Unbinds a stored value and what the walk reaches from it; the caller keeps the value rooted.
+void unbind_from(Walk& walk, Cell* value) {
+    for (; value; value = walk.next()) unbind_one(walk, value);
+}
+
+}  // namespace
+
+void unbind(Cell* value) {
+    collector::Root held(*value);
+    Walk walk;
+    unbind_from(walk, value);
 }
 
 void unbind_range(const Cell* series, uint32_t index, uint32_t count) {
     collector::SeriesRef s(*series);
-    for (uint32_t i = index; i < index + count && i < s.total(); i++) unbind(s.cell_at(i));
+    Walk walk;  // one for the whole range: an object that several members share is walked once
+    for (uint32_t i = index; i < index + count && i < s.total(); i++)
+        unbind_from(walk, s.cell_at(i));
 }
 
 Cell* owner_of(Handle node) {
